Pressing Delete on the on-screen keyboard leaves shift in the wrong state in two cases. In sticky-shift entries it switches shift off, although typing leaves it on. In free text with automatic capitals, deleting back to a space leaves shift off, although typing that space turns it on. Shift should survive Delete in the first case and come on in the second, so the next letter gets the expected case.

The Delete branch of MWinPopupGetTextKeyCB_Mobile sets entry.shift to 0 for any entry kind as soon as there is a character to remove. It sets shift back to 1 only in kind 0 with auto capitals, and only when the buffer becomes empty or ends in '.'. The typing branch works by different rules: it clears shift only in kind 0, and its auto capitals react to '.' and to a space. Kind 3 is the sticky-shift text kind, so Delete breaks exactly the property that sets it apart. In kind 0, the two branches disagree about what a trailing space means.

Two inputs show the effect. In kind 3 with shift on, pressing A and B gives "AB". Delete leaves "A" but switches shift off, so pressing C gives "Ac"; with the change shift stays on and the result is "AC". In kind 0 with auto capitals, typing a space after "Hi" turns shift on, and pressing X gives "Hi X" with shift off. Delete returns the buffer to "Hi " but leaves shift at 0, so pressing Y gives "Hi y"; with the change it gives "Hi Y".

I could add a space to the condition in the Delete branch and stop there, but the rule would still be written twice, and two copies are how the branches came to differ. Instead I put it in one helper, AutoCapitalNext, which looks at the kind, the auto capitals flag and the end of the text. Both branches ask it. When typing, the new character is already stored at index length, so the call passes length + 1 and the last character examined is ch. The outcome of typing therefore stays as it is: the empty-text case cannot arise there, and the other two conditions are the same '.' and space.

For Delete, kind 3 has to be an explicit exception, because the helper answers false for it and assigning that answer would still clear shift. Outside kind 3, Delete assigns the helper's answer, so kind 0 without auto capitals still loses shift on a deletion, and kinds 1 and 2 still end with it at 0. Letters are lowered only in kinds 0 and 3, so shift has no effect on what kinds 1 and 2 type. Delete on an empty buffer still changes neither the text nor shift, because the length > 0 check stays around both steps.

A test should drive the key callback with character 255 and then type a letter, since the letter's case reveals the shift state. It should pin down the two sequences above, plus "Hi.x" going back to "Hi." with shift on and a kind 0 entry without auto capitals where Delete still clears shift. Such a test probably needs an open mobile entry, because the callback ignores presses while entry.buffer is null.

@@ -291,6 +291,15 @@
         Shift(controls.text, -up, 0);
         Shift(controls.keys_back, -up, up);
     }
+}
+
+// Whether auto capitals want shift on for the character after text: in kind 0, at the start of
+// the text and after '.' or a space. Typing and deleting share this rule.
+bool AutoCapitalNext(const char *text, int length)
+{
+    if (entry.kind != 0 || !entry.auto_capitals)
+        return false;
+    return length == 0 || text[length - 1] == '.' || text[length - 1] == ' ';
 }
 
 void TintShift(MWinButton *shift)
@@ -540,13 +549,13 @@
     if (character == kShiftKey) {
         entry.shift = !entry.shift;
     } else if (character == kDeleteKey) {
-        // Deleting clears shift. With auto capitals in kind 0, shift turns back on when the buffer
-        // becomes empty or now ends in '.': "Hi.x" becomes "Hi." with shift on.
+        // Deleting leaves the sticky shift of kind 3 alone. In the other kinds it clears shift,
+        // unless auto capitals want it for what is left: "Hi.x" becomes "Hi." and "Hi X" becomes
+        // "Hi ", both with shift on.
         if (length > 0) {
-            entry.shift = 0;
             buffer[--length] = 0;
-            if (entry.kind == 0 && entry.auto_capitals && (length == 0 || buffer[length - 1] == '.'))
-                entry.shift = 1;
+            if (entry.kind != 3)
+                entry.shift = AutoCapitalNext(buffer, length);
         }
     } else if (length < entry.size - 1) {
         unsigned char ch = static_cast<unsigned char>(character);
@@ -558,10 +567,10 @@
             buffer[length] = static_cast<char>(ch);
             buffer[length + 1] = 0;
             // In kind 0, shift lasts for one character other than a space. Auto capitals turn it
-            // on again after '.' or a space.
+            // on again after '.' or a space; the text now ends at length + 1.
             if (entry.kind == 0 && ch != ' ')
                 entry.shift = 0;
-            if (entry.kind == 0 && entry.auto_capitals && (ch == '.' || ch == ' '))
+            if (AutoCapitalNext(buffer, length + 1))
                 entry.shift = 1;
         }
         // The bubble over the key shows what was pressed.
